Once a selection has been dragged on the capture overlay, it can only be adjusted with the mouse, and the arrow keys do nothing. Shifting a frame by one logical pixel by hand is fiddly.

Let the arrow keys move the selection by one logical pixel, resize it from its right and bottom edges with Shift, and take steps of ten with Ctrl, always staying on the desktop. Before a selection exists, or during a drag, they should move the mouse pointer instead.

The size label of a narrow selection must also be repainted in full as the selection changes.

The overlay's keyboard handling ends in a plain fallback: a key that none of the earlier branches recognises goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The selection can therefore only be changed by the pointer, although the handler already covers finishing with Return or Enter. Dragging a handle by exactly one pixel takes a steady hand, and the final click can easily shift the pointer again.

The arrow keys have an obvious meaning for a rectangle on screen, and none of the branches around the fallback uses them. I give a plain arrow a step of one logical pixel and Ctrl with an arrow a step of ten, so that a correction can be either fine or quick. Shift turns the same step into a resize of the right and bottom edges while the top-left corner stays put. With moving and resizing combined, any rectangle of at least the minimum size can be reached, so a second set of keys for the left and top edges is not needed.

Turning a key into an offset is a small function of its own, `arrowStep`, which returns a null `QPoint` for any key that is not an arrow. The handler can then keep the existing fallback for those keys exactly as it is. The function reads only the key and the Ctrl modifier, and the caller decides what Shift means, because Shift has no separate meaning when the keys move the pointer.

The geometry goes into a second function, `nudged`, which takes the rectangle, the step, whether to resize, and the bounds. `SelectionGeometry` has a private `clamped` helper, and its `setRect` probably applies it, but I don't want to depend on how it treats a rectangle that sticks out. If it intersected the rectangle with the bounds, moving a frame against the edge of the desktop would shrink it. By limiting the position first, I hand over a rectangle that is already inside, and its size survives whichever way the clamping works.

Take a desktop 800 logical pixels wide and a selection of `QRect(595, 100, 200, 150)`. Today Ctrl+Right reaches the fallback and the rectangle stays as it is. With the new code the wanted left edge is 605, but the largest one allowed is 799 - 200 + 1, which is 600, so the result is `QRect(600, 100, 200, 150)`. The selection rests against the edge with its width intact, and a further press leaves it there.

Resizing needs a lower limit as well as an upper one. `SelectionGeometry::kMinimumSide` is 3 and already marks the smallest drag that counts as a selection, so I reuse it. A selection set in another way may already be smaller than that, and a shrinking key should not make it grow. The lower limit is therefore the smaller of 3 and the current side. This also keeps the arguments of `qBound` in order, because the upper limit is never less than the current side of a rectangle that lies inside the bounds. For example, Shift+Left turns a width of 200 into 199, while a width of 3 stays 3.

The result goes through `setSelection` rather than directly into `selection_`. That is the view's public way to set a rectangle, and the benchmark and the tests already call it. It should also take care of placing the tool bars and repainting the old and new areas, so the keyboard needs no repaint logic of its own. I leave its signature and behaviour alone.

There are moments when moving the selection would be wrong. When nothing is selected there is no rectangle to move, and while the mouse drags the selection or draws an annotation, the next mouse movement would fight with the keyboard. In these cases the key moves the mouse pointer by the same step through `QCursor::setPos`. That suits the magnifier, which exists to place the pointer on an exact pixel. The resulting pointer movement should arrive as an ordinary mouse move, so the drag follows without special code. Some platforms refuse to let a program place the pointer, and there the key has no effect in these states, which is no worse than now.

Text entry needs a guard too. While `typing_` is set, the arrow keys belong to the in-place text edit, which normally has the focus. A child widget that ignores a key passes it on to its parent, though, and a combination such as Ctrl+Up could reach the overlay that way. The user would then see the frame jump while writing, so the handler returns without acting on an arrow key as long as text is being typed.

Stepwise resizing also brings out a weakness in the painting. `selectionPaintRect` extends the selection by the handle size, 6, on the left and right, while the size tag is as wide as its text plus 12. For a selection of `QRect(100, 100, 10, 10)` the repaint area ends at x = 115, whereas the tag starts at x = 100 and continues past that point for any text wider than 4 pixels, which "10 x 10" certainly is. The rest of the tag stays unpainted, or keeps the digits of an earlier size.

Adding a fixed extra width would be a guess, because the text depends on the font, the number of digits and the ratio. Instead I move the tag's text and its rectangle into `sizeTag` and `sizeTagRect`, and both the painting and the repaint area use them. The repaint area becomes the union of the frame with its handles and the real tag rectangle. The two can't drift apart, and the case in which the tag moves inside the selection at the top of the widget is covered by the same calculation. Both callers pass the widget's own `fontMetrics()`, which should match the painter's default font. The appearance of the tag stays the same.

A step is one logical pixel, not one device pixel, because the selection is kept in logical coordinates. At a ratio of 2, one Shift+Right therefore adds 2 to the width shown in the tag. Going finer would mean storing the selection differently, which is far more than this need justifies. The cursor shape probably stays as it was until the mouse next moves, even if a frame edge passes under the resting pointer, and I accept that.

A test can send key clicks to a view with a known selection and compare `selection()` afterwards. It should pin down one step in each direction, a Ctrl step stopped at the desktop's edge with the size unchanged, a Shift step in both senses, and the stop at a side of 3. It should also check that an arrow key sent to the overlay during typing leaves the selection alone. Pointer movement depends on the platform, so I would check that by hand. For the tag, a narrow selection grabbed after a resize should show the whole label.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen capture overlay over the frozen desktop. The first left drag makes the
  * selection, through selection_. Later presses inside it either move or resize the selection or
- * start an annotation in drawing_ or typing_, depending on the tool. Finished annotations move
+ * start an annotation in drawing_ or typing_, depending on the tool. The arrow keys move or
+ * resize the selection in small steps, or move the mouse pointer while there is no selection or
+ * a drag is going on. Finished annotations move
  * into document_, which both paintEvent and renderSelection replay. Mouse handlers repaint only
  * the union of the old and new areas of whatever changed. The ways out (finish, send, save,
  * cancel, or an outside close) check and set done_, so a capture ends only once and closeEvent
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,11 +47,66 @@
 // The edit is placed this far up and to the left of the click, so the first typed glyph starts at
 // the clicked point.
 const int kEditInset = kEditBorder + kEditMargin;
-// Height of the pixel-size tag drawn above the selection; selectionPaintRect reaches this far
-// above it.
+// Height of the pixel-size tag drawn above the selection.
 const int kSizeTagHeight = 20;
+// How far one press of an arrow key goes, in logical pixels: alone, and with Ctrl held.
+const int kKeyStep = 1;
+const int kKeyFastStep = 10;
 
 void log(const QString& text) { Logger::instance().write(QStringLiteral("screenshot: ") + text); }
+
+// The offset an arrow key stands for; null for any other key.
+QPoint arrowStep(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kKeyFastStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// The selection after one arrow key: moved by step, or with its right and bottom edges moved by
+// step when resizing. rect lies inside bounds, and so does the result.
+QRect nudged(const QRect& rect, const QPoint& step, bool resize, const QRect& bounds) {
+    if (resize) {
+        // A side already below the minimum may stay as it is but does not shrink further.
+        const int minimum = SelectionGeometry::kMinimumSide;
+        const int width = qBound(qMin(minimum, rect.width()), rect.width() + step.x(),
+                                 bounds.right() - rect.left() + 1);
+        const int height = qBound(qMin(minimum, rect.height()), rect.height() + step.y(),
+                                  bounds.bottom() - rect.top() + 1);
+        return QRect(rect.topLeft(), QSize(width, height));
+    }
+    // The position is limited rather than the rectangle cut, so the size survives at the edges.
+    const int left =
+        qBound(bounds.left(), rect.left() + step.x(), bounds.right() - rect.width() + 1);
+    const int top =
+        qBound(bounds.top(), rect.top() + step.y(), bounds.bottom() - rect.height() + 1);
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The size tag's text: the picture's size in pixels.
+QString sizeTag(const QRect& selection, qreal ratio) {
+    const QSize pixels = AnnotationDocument::toDevice(selection, ratio).size();
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Where the size tag goes. It can be wider than a narrow selection.
+QRect sizeTagRect(const QRect& selection, const QString& tag, const QFontMetrics& metrics) {
+    QRect area(selection.left(), selection.top() - kSizeTagHeight - 2,
+               metrics.horizontalAdvance(tag) + 12, kSizeTagHeight);
+    // If the tag would leave the top of the widget, it moves just inside the selection's top
+    // edge.
+    if (area.top() < 0) area.moveTop(selection.top() + 2);
+    return area;
+}
 }  // namespace
 
 ScreenShotView::ScreenShotView(const DesktopImage& desktop, QWidget* parent)
@@ -147,9 +205,11 @@
 
 QRect ScreenShotView::selectionPaintRect(const QRect& selection) const {
     if (selection.isEmpty()) return QRect();
-    // The reach takes in the handles around the edge and, above it, the size tag.
+    // The reach takes in the handles around the edge; the size tag is added as it is painted.
     const int reach = SelectionGeometry::kHandleSize;
-    return selection.adjusted(-reach, -reach - kSizeTagHeight, reach, reach);
+    const QString tag = sizeTag(selection, desktop_.ratio);
+    return selection.adjusted(-reach, -reach, reach, reach)
+        .united(sizeTagRect(selection, tag, fontMetrics()));
 }
 
 // --- painting ---------------------------------------------------------------------------
@@ -185,13 +245,8 @@
         for (const QRect& handle : selection_.handleRects()) p.drawRect(handle);
 
         // The picture's size in pixels, above the selection (inside when at the top).
-        const QSize pixels = AnnotationDocument::toDevice(sel, ratio).size();
-        const QString tag = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
-        QRect tagRect(sel.left(), sel.top() - kSizeTagHeight - 2,
-                      p.fontMetrics().horizontalAdvance(tag) + 12, kSizeTagHeight);
-        // If the tag would leave the top of the widget, it moves just inside the selection's top
-        // edge.
-        if (tagRect.top() < 0) tagRect.moveTop(sel.top() + 2);
+        const QString tag = sizeTag(sel, ratio);
+        const QRect tagRect = sizeTagRect(sel, tag, fontMetrics());
         p.fillRect(tagRect, QColor(0, 0, 0, 180));
         p.setPen(Qt::white);
         p.drawText(tagRect, Qt::AlignCenter, tag);
@@ -390,7 +445,20 @@
                event->key() == Qt::Key_Enter) {
         OnFinish();
     } else {
-        QWidget::keyPressEvent(event);
+        const QPoint step = arrowStep(event);
+        if (step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An arrow key the text edit did not use can arrive here; it must not move the selection.
+        if (typing_) return;
+        if (!selection_.hasSelection() || selection_.dragging() || drawing_) {
+            // The pointer decides what happens here, so the keys move the pointer itself.
+            QCursor::setPos(QCursor::pos() + step);
+            return;
+        }
+        setSelection(nudged(selection_.rect(), step,
+                            event->modifiers().testFlag(Qt::ShiftModifier), selection_.bounds()));
     }
 }
 
